The album list can come back out of date. If an album is added or deleted in the photo library while another screen covers the list, returning shows the old rows, and they stay until some later change happens to rebuild them. Also, if the first list arrives while the screen is covered, the loading indicator keeps spinning over the filled table. Returning to the album list should bring it up to date with the library and take down a loading indicator that has nothing left to wait for. The present rows should stay up meanwhile, and a return with no pending album change should cost no new fetch.

When the album list appears, viewWillAppear sets onTop_, shows the navigation bar and calls reloadData on the table. That reload only rereads whatever list the data controller holds at that moment. It is enough when a did-change notice was dropped after the list had been replaced, because the newer list is then already there. It is not enough when the list itself was never rebuilt.

That second case is the normal one while the screen is covered. viewWillDisappear sets onTop_ to false, and the comment there says that a library change touching the album fetches then only marks the list dirty. The data controller's interface says the same: such a change is left to the next fetch. The fetch at the end of viewDidLoad runs once per loaded view, and viewWillAppear starts none, so a return to the screen does not settle the debt.

The loading indicator has a similar gap. viewDidLoad starts it when numberOfAssetCollectionsArray() is 0, and albumsDataControllerDidChangeVisibleAssetCollections stops it, but only after the guard on isClosing_, the navigation controller and its top screen. If the first list arrives while that guard returns early, the list is replaced and the indicator stays. The next viewWillAppear fills the table but leaves the indicator running, so the user sees rows and a spinner that waits for nothing.

I want the appearance to do the whole catching up in one place: stop the indicator if a list is there, reload the table, and fetch if the list is dirty. The data controller already exposes isDirty(), so the screen needs no record of its own about what it missed. I put this in a file-local function, catchUpWithLibrary, which works through the screen's public accessors. The class declaration therefore stays as it is, and viewWillAppear still reads as a short sequence of steps.

The condition on the fetch matters. The data controller starts out dirty, so on the very first appearance isDirty() can still be true while the fetch from viewDidLoad is under way. Testing isDirty() alone could then queue a second full pass for nothing. The section count separates the two situations, since it is 0 until the first hand-over and 1 afterwards. I give that test a name, hasList, and use it in viewDidLoad as well, so that the explanation of the count stands once beside the function.

The simplest alternative is to call fetch() on every appearance. It would also cure the stale rows, but each return from an album would then start work on the library even when nothing had changed, and the did-change notice that follows would run the half-second transition on the table for no visible reason. Another alternative is to keep onTop_ true while the screen is covered, so that changes rebuild the list at once. That spends the work on a list nobody is looking at, which is exactly what the flag is there to avoid.

Take a list with the camera roll and four albums, five rows in all, and delete one album from the library while an album's grid is open. At present the data controller becomes dirty, and on return the table reloads the same five rows and nothing more happens. With the new code the table first shows those five rows, then hasList is true and isDirty() is true, so fetch() runs. When the new list arrives, the screen is on top, the guard lets the notice through, and the table reloads with four rows.

Now take the first list arriving while the screen is covered. On the next appearance numberOfAssetCollectionsArray() gives 1. Today the table reloads and the indicator keeps spinning; with the new code stopLoadingIndicator() runs before the reload. If the count is still 0, the function reloads the empty table and returns, so the indicator stays and no second fetch starts. Calling stopLoadingIndicator() when no indicator is up should be harmless, because every accepted did-change notice already does so.

The order inside viewWillAppear deserves a comment. onTop_ has to become true before the dirty check, so that a library change handled after that point rebuilds the list itself. The data controller asks isAlbumListOnTop on its own queue, so a change that reads the old value just before the switch could still set the dirty mark after the check. That window is very small, and the mark survives until the following appearance, so I accept it.

A test should cover the list with another screen, delete an album, uncover the list, wait until the data controller is idle, and expect the row gone and isDirty() false. The latter assumes that fetch() clears the mark, which is probably so but still has to be checked. A second test should let the first list arrive while the screen is covered and expect isLoading() to be false after the return. A third should check that an appearance before the first hand-over leaves the indicator up.

@@ -2,9 +2,12 @@
  * Shows the album list in a table whose sections, rows and cells are read straight from the data
  * controller's current list, with nothing copied here. Loading the view builds the table, adds the
  * picked-photo bar if the gallery config allows several picks, and starts the fetch. The list
- * arrives later on the main thread through the did-change notice, which reloads the table. Notices
- * that come while another screen covers this one are dropped, and the reload on the next
- * appearance makes up for them.
+ * arrives later on the main thread through the did-change notice, which reloads the table.
+ *
+ * Notices that come while another screen covers this one are dropped, and the next appearance
+ * makes up for them: it takes down a loading indicator whose list has come meanwhile, reloads the
+ * table from the current list, and fetches again if a library change has left that list dirty. The
+ * rows already listed stay up until the new list arrives.
  */
 #include "gallery/SPXGalleryAlbumsViewController.h"
 
@@ -17,6 +20,31 @@
 #include "platform/ui/NavigationBar.h"
 
 using platform::graphics::CGFloat;
+
+namespace {
+
+// Whether the data controller has handed over a list yet. The section count is 0 until the first
+// hand-over and 1 afterwards, as the camera roll entry stays listed even when there are no albums.
+bool hasList(const SPXGalleryAlbumsDataController& dataController) {
+    return dataController.numberOfAssetCollectionsArray() > 0;
+}
+
+// Brings an appearing screen up to date with what happened while it was covered.
+void catchUpWithLibrary(SPXGalleryAlbumsViewController& screen) {
+    const auto& dataController = screen.dataController();
+    const bool listed = hasList(*dataController);
+    // The notice that would have stopped the indicator may have been dropped.
+    if (listed) screen.stopLoadingIndicator();
+    if (auto table = screen.tableView()) table->reloadData();
+    // Without a list the fetch of viewDidLoad is still under way. The data controller can be dirty
+    // then merely because it is new, and a second fetch would repeat the first.
+    if (!listed) return;
+    // A change to the albums that came while the screen was covered has only left this mark. The
+    // did-change notice of the fetch reloads the table once more.
+    if (dataController->isDirty()) dataController->fetch();
+}
+
+}  // namespace
 
 std::shared_ptr<SPXGalleryAlbumsViewController> SPXGalleryAlbumsViewController::create() {
     auto controller = std::make_shared<SPXGalleryAlbumsViewController>();
@@ -69,9 +97,7 @@
         menuBar_ = bar;
         bar->updateBadgeWithToggledAsset_animated(nullptr, false);
     }
-    // The section count is 0 until the first hand-over and 1 afterwards, as the camera roll entry
-    // stays listed even when there are no albums.
-    if (dataController_->numberOfAssetCollectionsArray() == 0) startLoadingIndicator();
+    if (!hasList(*dataController_)) startLoadingIndicator();
     dataController_->fetch();
 }
 
@@ -80,9 +106,11 @@
     // While this flag is set, did-change notices are ignored, so a screen that appears again must
     // clear it.
     isClosing_ = false;
+    // Set before the catching up below looks at the dirty mark, so that a library change handled
+    // from here on rebuilds the list by itself.
     onTop_ = true;
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden_animated(false, false);
-    if (auto table = tableView()) table->reloadData();
+    catchUpWithLibrary(*this);
     if (auto bar = menuBar()) {
         bar->setGalleryImagePickerController(galleryImagePickerController());
         bar->updateBadgeWithToggledAsset_animated(nullptr, false);
@@ -98,8 +126,8 @@
 
 void SPXGalleryAlbumsViewController::viewWillDisappear(bool animated) {
     SPXGalleryBaseViewController::viewWillDisappear(animated);
-    // From now on a library change that touches the album fetches only marks the list dirty. Other
-    // changes still refresh counts and covers.
+    // From now on a library change that touches the album fetches only marks the list dirty, and
+    // the next appearance fetches it again. Other changes still refresh counts and covers.
     onTop_ = false;
 }
 
@@ -113,8 +141,8 @@
 
 void SPXGalleryAlbumsViewController::albumsDataControllerDidChangeVisibleAssetCollections() {
     auto navigation = navigationController();
-    // The data controller has already replaced its list by now; only the table's reload is
-    // skipped.
+    // The data controller has already replaced its list by now. Only the table's reload and the
+    // stop of the loading indicator are skipped, and the next appearance does both.
     if (isClosing_ || !navigation || navigation->topViewController().get() != this) return;
     stopLoadingIndicator();
     if (auto table = tableView()) {
